The vector noise kernels promise the scalar code's results bit for bit, with no fused multiply-adds, but nothing in the source enforces that. When GCC builds them for x86 or 64-bit Arm under its default floating-point contraction, it may fuse a multiplication with the addition after it. Noise values can then differ in their last bits between CPUs.

Make the gradient, value and convolution kernels round each product before adding it, whatever contraction setting GCC uses on those two architectures. Builds that fuse today may see last-bit changes in their output, and that is intended.

The kernels spell out every multiply-add as `hn::Mul` followed by `hn::Add`, and the comment on `Lerp` says this means no fused multiply-add. The header makes the same promise for all the kernels: the same operations in the same order as the scalar code, equal bit for bit. Writing two calls does not guarantee two roundings, though. GCC implements the basic x86 and Arm arithmetic intrinsics as ordinary vector arithmetic, and for C++ it defaults to `-ffp-contract=fast`. Once the calls are inlined, it is free to merge a product and the sum that consumes it.

Whether it does so depends on the instruction set. Highway compiles these functions once per target, and the AVX2 and AVX-512 versions may use FMA instructions while the SSE versions may not. Scalar code built for baseline x86-64 cannot fuse either. So the same point can get one value from one dispatched version and another value from the next, or from the scalar path that callers use for the points left over. If the build already passes `-ffp-contract=off`, the problem is masked. That still has to be checked, but the guarantee should not rest on a flag that this code never mentions.

`Lerp` shows the effect with small numbers. Take t = 0.1, a = -1 and b = 9. The difference is 10, and the double nearest 0.1 times 10 is slightly above 1, which rounds to exactly 1. Two roundings therefore give 0. A fused operation keeps the unrounded product and returns about 5.55e-17. With the product rounded first, the result is 0 on every x86 and 64-bit Arm target that GCC builds.

The filter lookup is more delicate, because `d2 * rate + 0.5` goes through `hn::Floor`. Suppose the exact product is 0.5 - 1.25 * 2^-54. Rounded on its own it becomes 0.5 - 2^-54, and adding 0.5 gives a tie that rounds to 1, so the index is 1 (if `count` allows it). Fused, the sum rounds to 1 - 2^-53 and the index is 0. That selects a different table entry instead of changing only a last bit. Such inputs are rare, but a bit-for-bit promise has to cover them.

I want one small helper, `Product`, that multiplies and then passes the result through an empty `__asm__` with a read-write register operand. The optimizer cannot see through that operand, so it has to materialise the rounded product, yet the statement emits no instruction of its own. A `GCC optimize` pragma looks shorter, but it interacts with always-inline functions from headers in ways I do not trust. Storing each product to memory would also work, at a needless cost in the tap loops.

The operand constraint depends on the architecture: `x` for x86 vector registers and `w` for 64-bit Arm. `HWY_EMU128` must be excluded because its vectors are plain arrays, which cannot be register operands. For other compilers the helper is just `hn::Mul`. Clang's default setting does not contract across separate intrinsic calls, so I leave it alone.

The helper has to reach each inexact product that feeds a sum: the gradient dot products, `Lerp`, both Horner evaluations, the spline coefficients, the squared distances of both tap kinds, the filter index and the weighted accumulation. In `RunSums` both the paired loop and the padded remainder need it, otherwise a point's sum could depend on which loop handles it. A doubling is exact, so fusing it changes nothing and it can stay a plain multiplication. The order of operations stays as it is.

A test should compare the kernels with separately rounded scalar arithmetic by exact equality, on each target the machine supports, in a GCC build with default contraction. Run lengths should include whole vectors and a remainder, and the convolution cases should cover both free and lattice taps. The cost is the throughput that fused instructions would have given, which the header's promise already rules out.

@@ -19,10 +19,26 @@
 using DI = hn::Rebind<std::int32_t, DF>;
 using VF = hn::Vec<DF>;
 
+// a * b, rounded before anything is added to it. By default GCC contracts a Mul and the Add or Sub
+// that uses it into a fused multiply-add where the target has one, which skips that rounding. The
+// empty asm hides where the product came from and emits no instruction. Products that feed a sum
+// go through here; an exact one, such as a doubling, may stay a plain hn::Mul.
+HWY_INLINE VF Product(VF a, VF b) {
+    VF p = hn::Mul(a, b);
+#if HWY_COMPILER_GCC_ACTUAL && HWY_TARGET != HWY_EMU128
+#if HWY_ARCH_X86
+    __asm__("" : "+x"(p.raw));
+#elif HWY_ARCH_ARM_A64
+    __asm__("" : "+w"(p.raw));
+#endif
+#endif
+    return p;
+}
+
 // Computes a + t (b - a) as a separate multiply and add, with no fused multiply-add; t = 0 gives a
 // exactly, while t = 1 gives a + (b - a), which can differ from b in the last bit.
 HWY_INLINE VF Lerp(VF t, VF a, VF b) {
-    return hn::Add(a, hn::Mul(t, hn::Sub(b, a)));
+    return hn::Add(a, Product(t, hn::Sub(b, a)));
 }
 
 // Splits whole vectors of c into floor cells and fractions in [0, 1), e.g. -2.25 gives cell -3 and
@@ -75,8 +91,8 @@
         // g(c, a, b, d) is (gx a + gy b) + gz d for corner c's gradient, with a, b, d each the 0
         // or 1 offset that corner's dx, dy, dz bits choose.
         const auto g = [&](int c, VF a, VF b, VF d) {
-            return hn::Add(hn::Add(hn::Mul(corner[3 * c], a), hn::Mul(corner[3 * c + 1], b)),
-                           hn::Mul(corner[3 * c + 2], d));
+            return hn::Add(hn::Add(Product(corner[3 * c], a), Product(corner[3 * c + 1], b)),
+                           Product(corner[3 * c + 2], d));
         };
         // Corners 0-1 and 2-3 differ only in dx and are mixed by wx, the two results by wy, giving
         // the dz = 0 face; corners 4 to 7 give the dz = 1 face the same way, and wz mixes the
@@ -100,14 +116,14 @@
     const VF mh = hn::Set(df, -0.5);
     // c3 = -0.5a + 1.5b - 1.5c + 0.5d, left to right.
     const VF c3 =
-        hn::Add(hn::Sub(hn::Add(hn::Mul(mh, a), hn::Mul(h3, b)), hn::Mul(h3, c)), hn::Mul(h, d));
+        hn::Add(hn::Sub(hn::Add(Product(mh, a), Product(h3, b)), Product(h3, c)), Product(h, d));
     // c2 = a - 2.5b + 2c - 0.5d
-    const VF c2 = hn::Sub(hn::Add(hn::Sub(a, hn::Mul(f25, b)), hn::Mul(two, c)), hn::Mul(h, d));
+    const VF c2 = hn::Sub(hn::Add(hn::Sub(a, Product(f25, b)), Product(two, c)), Product(h, d));
     // c1 = -0.5a + 0.5c
-    const VF c1 = hn::Add(hn::Mul(mh, a), hn::Mul(h, c));
+    const VF c1 = hn::Add(Product(mh, a), Product(h, c));
     // Horner form ((c3 u + c2) u + c1) u + b, as ValueNoise3D::Spline evaluates it; u = 0 returns
     // b exactly.
-    return hn::Add(hn::Mul(hn::Add(hn::Mul(hn::Add(hn::Mul(c3, u), c2), u), c1), u), b);
+    return hn::Add(Product(hn::Add(Product(hn::Add(Product(c3, u), c2), u), c1), u), b);
 }
 
 // Evaluates the value spline for whole vectors of points from precomputed x-spline coefficients:
@@ -132,7 +148,7 @@
                 // at u is that row's knot for the y-spline.
                 const VF* r = c + 16 * dz + 4 * dy;
                 yKnots[dy] = hn::Add(
-                    hn::Mul(hn::Add(hn::Mul(hn::Add(hn::Mul(r[0], u), r[1]), u), r[2]), u), r[3]);
+                    Product(hn::Add(Product(hn::Add(Product(r[0], u), r[1]), u), r[2]), u), r[3]);
             }
             zKnots[dz] = Spline4(df, v, yKnots[0], yKnots[1], yKnots[2], yKnots[3]);
         }
@@ -160,7 +176,7 @@
         // Rounds d2 * rate to the nearest entry by adding 0.5 and flooring, then caps it; d2 = 0.3
         // with rate 10 gives floor(3.5) = 3, and any d2 beyond the filter's reach gives count, the
         // trailing 0.
-        const VF index = hn::Min(hn::Floor(hn::Add(hn::Mul(d2, rate), half)), count);
+        const VF index = hn::Min(hn::Floor(hn::Add(Product(d2, rate), half)), count);
         const auto entry = hn::Sub(hn::BitCast(di, hn::Add(index, magic)), magicBits);
 #if HWY_TARGET == HWY_AVX2
         // Some AVX2 processors microcode the gather instruction: four loads
@@ -190,7 +206,7 @@
     HWY_INLINE VF D2(DF df, const Points& p, int t) const {
         const VF ex = hn::Sub(p.x, hn::Set(df, cx[t])), ey = hn::Sub(p.y, hn::Set(df, cy[t])),
                  ez = hn::Sub(p.z, hn::Set(df, cz[t]));
-        return hn::Add(hn::Add(hn::Mul(ex, ex), hn::Mul(ey, ey)), hn::Mul(ez, ez));
+        return hn::Add(hn::Add(Product(ex, ex), Product(ey, ey)), Product(ez, ez));
     }
 };
 
@@ -214,9 +230,9 @@
         for (int d = 0; d < 4; ++d) {
             const VF c = hn::Set(df, d - 1.0);
             const VF ex = hn::Sub(fx, c), ey = hn::Sub(fy, c), ez = hn::Sub(fz, c);
-            sx[d] = hn::Mul(ex, ex);
-            sy[d] = hn::Mul(ey, ey);
-            p.z[d] = hn::Mul(ez, ez);
+            sx[d] = Product(ex, ex);
+            sy[d] = Product(ey, ey);
+            p.z[d] = Product(ez, ez);
         }
         for (int b = 0; b < 4; ++b) {
             for (int a = 0; a < 4; ++a) p.xy[4 * b + a] = hn::Add(sx[a], sy[b]);
@@ -253,8 +269,8 @@
         // which pass takes the point.
         for (int t = 0; t < taps.taps; ++t) {
             const VF wt = hn::Set(df, w[t]);
-            s0 = hn::Add(s0, hn::Mul(filter(taps.D2(df, p0, t)), wt));
-            s1 = hn::Add(s1, hn::Mul(filter(taps.D2(df, p1, t)), wt));
+            s0 = hn::Add(s0, Product(filter(taps.D2(df, p0, t)), wt));
+            s1 = hn::Add(s1, Product(filter(taps.D2(df, p1, t)), wt));
         }
         hn::StoreU(s0, df, sum + i);
         hn::StoreU(s1, df, sum + i + lanes);
@@ -277,7 +293,7 @@
             taps.Prepare(df, hn::Load(df, px), hn::Load(df, py), hn::Load(df, pz));
         VF s = hn::Zero(df);
         for (int t = 0; t < taps.taps; ++t) {
-            s = hn::Add(s, hn::Mul(filter(taps.D2(df, p, t)), hn::Set(df, w[t])));
+            s = hn::Add(s, Product(filter(taps.D2(df, p, t)), hn::Set(df, w[t])));
         }
         hn::Store(s, df, ps);
         for (std::size_t k = 0; k < m; ++k) sum[i + k] = ps[k];
